An image whose type is `Tiled` shows its sprite once, stretched over the rectangle, so patterns come out blurred and distorted. It should repeat the sprite at its own scale from the bottom-left corner and cut the last tiles off at the right and top edges. Borders should keep their size while the parts between them repeat, and trimmed margins of a borderless sprite should stay as gaps. Tiles should cover the whole rectangle even with `preserveAspect` set. A tiny sprite in a huge rectangle must not produce an unbounded mesh; larger tiles are fine there. Sliced images must look as they do now.

In `PopulateMesh` the `Type::Tiled` case has no code of its own. It falls through to `Type::Simple` and the default, which call `AddSimple`, and the comment beside it says that the image is drawn stretched because the game has no tiled art. The enum still offers the type, so anyone who picks it silently gets a result that contradicts its name. The cause is simply that no code repeats anything.

Take a 64x64 sprite that fills its own texture, at 100 pixels per unit on a canvas with reference 100, in a rectangle of 160x100. Today it becomes one quad of 160x100 with the whole texture on it, so the art is enlarged 2.5 times across and about 1.56 times upwards. What I want is tiles of 64x64: two and a half across, and one and a bit upwards.

The nearest existing logic is `AddSliced`. It already turns pixels into local units through `pixelsPerUnit` and `pixelsPerUnitMultiplier`, and it already works out four positions and four texture coordinates per axis. A tiled image with borders needs the same grid and differs in the middle column and row, which have to repeat instead of stretching. A sprite without borders is the special case in which the outer columns and rows are empty and the whole sprite is middle. So I let `AddSliced` serve both types rather than write a second builder that repeats the border arithmetic.

Another possibility is to let the texture wrap, with coordinates beyond 1. That cannot work for a sprite that is a region of a larger texture, because wrapping would bring in the neighbouring sprites. Real geometry per tile is the safe choice here, and it needs nothing from the renderer that it does not already do for sliced images.

The two axes are independent, so I cut each one into pieces first and then form a quad for every pair of a row piece and a column piece. `AxisCuts` holds the pieces of one axis: the low border, the middle, and the high border. A piece without length is dropped when it is added, which does the work of the present check for empty rows and columns in the loop. For `Sliced` the `Tiling` stays empty, its period is zero, and the middle becomes one stretched piece. The positions, texture coordinates and vertex order of a sliced image therefore stay as they are.

With the 160x100 example the new lines give three columns, of 64, 64 and 32 units, and two rows, of 64 and 36, hence six quads. The last column is half a tile, so its u stops at 0.5. The top row covers 36 of 64 units, or 0.5625 of the tile. Since v runs from 1 at the lower edge to 0 at the upper one, that row ends at v = 0.4375. The art is cut there and not squeezed.

For borders, consider a 48x48 sprite with borders of 16 on every side in a rectangle of 100x48 at the same scale. The middle of the sprite is 16 wide and has 68 units to fill, so it gives four full tiles and one of 4 units that shows a quarter of the art. With the two borders that makes seven columns and three rows, so 21 quads. Today the same image is a single stretched quad whose left and right borders are more than twice as wide as they should be.

Trimmed sprites need care, because the stretched drawing that `Tiled` gets today most likely respects the trim, and repeating only the stored part would close up the spacing of a pattern. For a sprite without borders I therefore repeat at the full size and start the art after the trimmed margin. A sprite 40 wide with 10 cut off on the left and on the right then puts its stored 20 pixels at 10 to 30 and at 50 to 70 in a rectangle 80 wide. A bordered sprite is tiled from its stored part, the same way the sliced grid treats it.

The mesh must not explode. A sprite 2 units wide in a rectangle 320 wide would need 160 columns, and with as many rows that is already over twenty-five thousand quads. I cap each axis at 128 tiles and enlarge the tiles so that those 128 still cover the length; in this example each becomes 2.5 units wide. A slightly coarse pattern is better than a hole in the image or a huge mesh. The cap also lets the pieces sit in a fixed array of 130 entries, which avoids an allocation on each frame, since the canvas reuses its mesh storage for the same reason.

Rounding deserves a thought as well. An image sized to exactly one or several tiles can come out as 1.0000001 periods once its edges are computed from a pivot, and a plain `ceil` would then add a sliver. Subtracting 0.0001 before rounding up ignores a remainder of less than a ten-thousandth of a tile, which is too thin to show. The comparison is made in floating point before the conversion to `int`, so a very small tile cannot overflow the count.

Two cases have no usable tile. If the borders take up the whole sprite or more, the middle has no positive size, the period is not positive, and the middle stretches just as in `Sliced`. If there is no sprite, or `pixelsPerUnit` is not positive, there is no scale to repeat at and the divisions by it would yield infinities, so `PopulateMesh` keeps calling `AddSimple` for those images. A plain coloured rectangle marked `Tiled` thus still draws as one.

`DrawingRect` has to change too. With `preserveAspect` set it shrinks the rectangle to the sprite's aspect, and the flag is documented for Simple and Filled images. For tiles this would only leave part of the rectangle empty, because each tile already has the right proportions. Returning the full rectangle early for `Tiled` settles it, and the shrinking stays as it is for the other types.

`fillCenter` is described as a setting of Sliced, and the new loop honours it for that type alone. If it applied to tiles as well, a borderless tiled image with the flag off would vanish, since all of it is middle, whereas today it is drawn. Restricting the check to `Type::Sliced` avoids that surprise.

Tests should pin the 160x100 case with its six quads and the cut coordinates 0.5 and 0.4375, the bordered case with 21 quads, and the gaps of the trimmed sprite. A large rectangle with a tiny sprite should stay at 128 tiles per axis and still reach the far edge. A sliced image, with and without its centre, should give the same vertices as before. It is also worth checking on screen whether bilinear filtering shows seams between tiles; that depends on the padding round sprites in their atlases and probably concerns the art more than this code.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rectangle into vertices and triangles for the canvas to draw. PopulateMesh
  * takes its rectangle from DrawingRect, which may shrink it to the sprite's aspect, and passes it
- * to the simple, sliced or filled builder. Each builder appends to the mesh in local space and
+ * to the simple, sliced or filled builder; tiled images go through the sliced one, which repeats
+ * their middle instead of stretching it. Each builder appends to the mesh in local space and
  * pairs positions, whose y runs upwards, with texture coordinates, whose v runs downwards.
  */
 #include "engine/ui/Image.h"
@@ -23,6 +24,71 @@
     if (!s || !s->texture) return {};
     return {s->u0(), s->v0(), s->u1(), s->v1()};
 }
+
+// Most tiles along one axis; keeps a tiny sprite in a large rectangle from flooding the mesh.
+constexpr int kMaxTiles = 128;
+
+// How the middle of an axis repeats, in local units: the art is `size` long and starts `lead` into
+// each period. Without a period the middle stretches instead.
+struct Tiling {
+    float lead = 0, size = 0, period = 0;
+};
+
+// The pieces that one axis of a sliced or tiled image is cut into, from its low end to its high
+// end. The image is every row piece crossed with every column piece.
+struct AxisCuts {
+    struct Piece {
+        float p0, p1;  // ends in local space
+        float t0, t1;  // texture coordinates at those ends
+        bool middle;   // lies between the borders
+    };
+    // A fixed array, since building a mesh must not allocate every frame: the tiles and two borders.
+    Piece pieces[kMaxTiles + 2];
+    int count = 0;
+
+    // p holds the outer edges and the border lines in rising order, t their texture coordinates.
+    AxisCuts(const float (&p)[4], const float (&t)[4], Tiling tiling) {
+        Add(p[0], p[1], t[0], t[1], false);
+        AddMiddle(p[1], p[2], t[1], t[2], tiling);
+        Add(p[2], p[3], t[2], t[3], false);
+    }
+
+    void Add(float p0, float p1, float t0, float t1, bool middle) {
+        // A zero border leaves an empty piece, which adds no vertices.
+        if (p1 - p0 <= 0) return;
+        pieces[count++] = {p0, p1, t0, t1, middle};
+    }
+
+    void AddMiddle(float p0, float p1, float t0, float t1, Tiling tiling) {
+        const float length = p1 - p0;
+        if (length <= 0) return;
+        if (tiling.period <= 0) {
+            Add(p0, p1, t0, t1, true);
+            return;
+        }
+        // The small offset keeps rounding from adding a sliver when the tiles fit exactly.
+        float tiles = std::ceil(length / tiling.period - 1e-4f);
+        float scale = 1;
+        if (tiles > kMaxTiles) {
+            // Larger tiles rather than a gap: 160 tiles of 2 units become 128 of 2.5.
+            tiles = static_cast<float>(kMaxTiles);
+            scale = length / (tiles * tiling.period);
+        }
+        const int n = static_cast<int>(tiles);
+        for (int i = 0; i < n; ++i) {
+            const float start = static_cast<float>(i) * tiling.period + tiling.lead;
+            const float a = p0 + start * scale;
+            const float b = p0 + (start + tiling.size) * scale;
+            if (b <= p1) {
+                Add(a, b, t0, t1, true);
+            } else {
+                // The last tile is cut off at the end, and its art with it: half a tile shows half
+                // of the texture.
+                Add(a, p1, t0, t0 + (t1 - t0) * ((p1 - a) / (b - a)), true);
+            }
+        }
+    }
+};
 
 // Texture coordinates of a local point, by its place in the rectangle.
 Vector2 MapUV(Vector2 p, Rect r, UV uv) {
@@ -61,6 +127,8 @@
 Rect Image::DrawingRect() const {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    // Each tile has the sprite's aspect already; a smaller rectangle would only leave a part bare.
+    if (type == Type::Tiled) return r;
     if (!preserveAspect || !sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0 || r.width <= 0 || r.height <= 0)
         return r;
     Vector2 pivot = rt->pivot();
@@ -89,7 +157,11 @@
             else AddSimple(mesh, tint, r);
             break;
         case Type::Filled: AddFilled(mesh, tint, r); break;
-        case Type::Tiled:  // drawn stretched: no tiled art in the game
+        case Type::Tiled:
+            // Without a sprite or a positive scale there is no tile size to repeat at.
+            if (sprite && pixelsPerUnit() > 0) AddSliced(mesh, tint, r);
+            else AddSimple(mesh, tint, r);
+            break;
         case Type::Simple:
         default: AddSimple(mesh, tint, r); break;
     }
@@ -108,9 +180,25 @@
     mesh.AddRect(r, c, uv.u0, uv.v0, uv.u1, uv.v1);
 }
 
+// Builds Sliced and Tiled images. Both keep the borders at their own size; the middle stretches in
+// the one and repeats in the other. A sprite without borders is all middle.
 void Image::AddSliced(UIMesh& mesh, Color c, Rect r) const {
     UV uv = SpriteUV(sprite);
     float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
+    // Left empty for Sliced, whose middle stretches.
+    Tiling across, upwards;
+    if (type == Type::Tiled) {
+        const float w = (static_cast<float>(sprite->rect.w) - sprite->border[0] - sprite->border[2]) / ppu;
+        const float h = (static_cast<float>(sprite->rect.h) - sprite->border[1] - sprite->border[3]) / ppu;
+        across = {0, w, w};
+        upwards = {0, h, h};
+        if (!sprite->hasBorder()) {
+            // Repeats at the size of the whole sprite, so trimmed margins stay as gaps between the
+            // tiles.
+            across = {sprite->trim[0] / ppu, w, sprite->fullWidth() / ppu};
+            upwards = {sprite->trim[1] / ppu, h, sprite->fullHeight() / ppu};
+        }
+    }
     // Border in local units: left, bottom, right, top.
     float bl = sprite->border[0] / ppu, bb = sprite->border[1] / ppu;
     float br = sprite->border[2] / ppu, bt = sprite->border[3] / ppu;
@@ -136,15 +224,19 @@
     const float us[4] = {uv.u0, uv.u0 + sprite->border[0] / tw, uv.u1 - sprite->border[2] / tw, uv.u1};
     // v grows downwards: the bottom row of the mesh is the texture's lower edge.
     const float vs[4] = {uv.v1, uv.v1 - sprite->border[1] / th, uv.v0 + sprite->border[3] / th, uv.v0};
-    for (int yi = 0; yi < 3; ++yi) {
-        for (int xi = 0; xi < 3; ++xi) {
-            if (!fillCenter && xi == 1 && yi == 1) continue;
-            // A zero border leaves an empty row or column, which adds no vertices.
-            if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-            int b0 = mesh.AddVertex({xs[xi], ys[yi]}, c, {us[xi], vs[yi]});
-            int t0 = mesh.AddVertex({xs[xi], ys[yi + 1]}, c, {us[xi], vs[yi + 1]});
-            int t1 = mesh.AddVertex({xs[xi + 1], ys[yi + 1]}, c, {us[xi + 1], vs[yi + 1]});
-            int b1 = mesh.AddVertex({xs[xi + 1], ys[yi]}, c, {us[xi + 1], vs[yi]});
+    const AxisCuts cols(xs, us, across);
+    const AxisCuts rows(ys, vs, upwards);
+    // Only Sliced can leave its centre out; a tiled sprite without borders would vanish.
+    const bool skipCenter = type == Type::Sliced && !fillCenter;
+    for (int yi = 0; yi < rows.count; ++yi) {
+        const AxisCuts::Piece& row = rows.pieces[yi];
+        for (int xi = 0; xi < cols.count; ++xi) {
+            const AxisCuts::Piece& col = cols.pieces[xi];
+            if (skipCenter && row.middle && col.middle) continue;
+            int b0 = mesh.AddVertex({col.p0, row.p0}, c, {col.t0, row.t0});
+            int t0 = mesh.AddVertex({col.p0, row.p1}, c, {col.t0, row.t1});
+            int t1 = mesh.AddVertex({col.p1, row.p1}, c, {col.t1, row.t1});
+            int b1 = mesh.AddVertex({col.p1, row.p0}, c, {col.t1, row.t0});
             mesh.AddQuad(b0, t0, t1, b1);
         }
     }
